The change rail's tests leave out several behaviours that its interface promises: the project name in the header, the source revision that tells one loaded page from another, a card that is hidden while a turn runs, a capture watcher that is stopped and started again, and a capture pass that already holds the latest picture. The capture helper also dates files in whole seconds, although the watcher compares milliseconds. Please cover these behaviours, including a picture replaced within the same second, so that a regression there fails a test. The rail's own behaviour stays as it is.

The rail promises more than its tests ask of it. Its header declares projectName, sourceRevision, CaptureWatcher::stop and CaptureWatcher::readPass, and it says that a lifecycle whose card is gone only updates the values it compares with later. Those are contracts that window code probably leans on, and a regression in any of them would go unnoticed here. I want each one pinned by a test in the group where it belongs, with no change to the rail itself.

One obstacle sits in the fixture. writeLatest takes mtimeSeconds and sets the date through ::utime, whose utimbuf holds whole seconds only. The watcher reports milliseconds, as the helper's own comment says. With this helper, two pictures can carry dates that are equal or at least a second apart, and nothing in between. A watcher that cut the date down to seconds would therefore pass any check built on it.

Take a picture replaced a quarter of a second after 1'700'000'000. Today the nearest I can write is writeLatest(png(10, 10), 1'700'000'000), which gives 1'700'000'000'000 ms, the same date as the picture before it. With a third argument of 250, the helper sets 250'000'000 nanoseconds beside the seconds, and the file reads as 1'700'000'000'250 ms. The two pictures then differ in date although their seconds agree.

I use ::utimensat for that, since it takes seconds and nanoseconds in a timespec. The alternative is to keep ::utime and add a second helper for the finer date, but then two functions would write the same file in nearly the same way. A trailing parameter with a default of 0 leaves the existing calls as they are, and they still get exactly the whole second they name. The call needs AT_FDCWD from fcntl.h, while utime.h has no further use.

The order inside the helper must stay: remove the old file, write the bytes, then set the date. Writing changes the modification time, so a date set earlier would be lost. I also keep access time and modification time equal, as the utimbuf does now. The path is absolute in practice because it starts from the sandbox's data folder, so AT_FDCWD has no effect on where the file is found.

For the pass itself I call readPass directly instead of going through the clock. The function is static and takes the date whose picture is held, so the test can state both the input and the whole answer, including the decoded flag that the watcher object doesn't expose. Going through start and advance would show only the final picture, and an unneeded decode of an unchanged file would look the same as no decode at all.

The inputs are simple. With no known date, a 40 by 20 picture dated 1'700'000'000'000 ms must come back decoded at that size. With that same date passed in, the result must still carry the date, but decoded is false and the image is null. After the file is replaced by a 10 by 10 picture dated 250 ms later, passing the old date must give a decoded image of the new size. If the rail rounded to seconds, this last step would fail.

The same test begins before the folder exists. A chat that has never captured a window is an ordinary case, so the pass must answer with no recent captures, no date and a null image. I don't check the decoded flag there, because the header describes it only for a picture that has a date. A single capture file afterwards shows that the list of recent files doesn't need three entries to be filled.

Stopping the watcher needs the clock. After one pass I call stop and check that no pending call belongs to the watcher. Then I replace the picture, advance 4 seconds, which is twice the idle interval of 2 seconds, and wait 50 ms of real time so that a wrong pass could finish on the pool. The pass count must not move. I leave the held picture unchecked at that point, since the interface doesn't say whether stop keeps it.

Starting again must give a pass at once, without advancing the clock, and the 10 by 10 picture must appear. This matters because stop could plausibly leave a flag set that blocks the next start, and the rail would then show an old capture with no error anywhere. The fixture's pass helper waits for the count to grow, so a watcher that stays dead fails there instead of hanging.

For the hidden card, I let it appear and disappear, then change the folder to /q and run a whole turn that ends with record M1. Nothing may be called during that time and no key may be viewed. When the card appears again, it must treat M1 as a finished record at first sight, giving only index M1 and previews M1. Invalidations at that point would mean that the lifecycle replays the missed end of the turn, which the contract rules out.

I then hide the card once more, drop the record and let it appear a third time. Now the chat is idle without a record, so the calls must be begin H|/q and request. This shows that the folder change made while hidden is picked up, and that viewing isn't still tied to /p. It also confirms that the earlier hidden turn leaves no trace that turns the plain request into a forced one.

The source revision has a documented layout, but I compare revisions with each other instead of writing the text out. What a reader of the revision needs is that it stays equal for the same page and differs for another one. The cases therefore vary one thing at a time: the chat, the first message with the count kept at 2, the last message with the same count, a message added between the two ends, and the number of attachment entries. A spelled-out string would pin separators that probably matter to nobody.

The project name takes two checks on one thread. With only the work folder /travail/branche-7, the name is branche-7; once the source folder /projets/atelier.v2 is set, the name is atelier.v2. The dot in that folder is deliberate, because a helper that strips file suffixes would shorten the name to atelier. I leave out folders with a trailing slash, since the interface doesn't say how they read and a test shouldn't settle that by accident.

@@ -20,10 +20,10 @@
 #include <QImage>
 #include <QUrl>
 #include <cmath>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace {
 TurnFileChange change(const QString& path, const QString& status, std::optional<qint64> additions = 1,
@@ -141,6 +141,16 @@
     EXPECT_EQ(paths, (QStringList{QStringLiteral("u.txt"), QStringLiteral("sub/a.txt")}));
 }
 
+TEST(ChangeRailRules, ProjectNamePrefersTheSourceFolder)
+{
+    ChatThread thread;
+    thread.workDirectory = QStringLiteral("/travail/branche-7");
+    EXPECT_EQ(ChangeRail::projectName(thread), QStringLiteral("branche-7"));
+    // The whole last component counts: a dot in a folder's name starts no suffix.
+    thread.sourceDirectory = QStringLiteral("/projets/atelier.v2");
+    EXPECT_EQ(ChangeRail::projectName(thread), QStringLiteral("atelier.v2"));
+}
+
 TEST(ChangeRailRules, Subagents)
 {
     auto agent = [](SubagentStatus status, Provider provider = Provider::ravev) {
@@ -316,6 +326,31 @@
     for (int i = 0; i < 10000; ++i) text += QStringLiteral("https://h%1.example.org/p ").arg(i % 5000);
     ChatMessage message{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("user"), text, Date{}};
     EXPECT_EQ(ChangeRail::collectSources({message}, {}, QStringLiteral("T")).size(), 5000);
+}
+
+TEST(ChangeRailSources, RevisionTellsLoadedPagesApart)
+{
+    auto revision = [](const QString& threadID, const QStringList& ids, qsizetype attachmentEntries) {
+        QList<ChatMessage> page;
+        for (const QString& id : ids)
+            page << ChatMessage{id, threadID, QStringLiteral("user"), QStringLiteral("texte"), Date{}};
+        return ChangeRail::sourceRevision(threadID, page, attachmentEntries);
+    };
+    const QString loaded = revision(QStringLiteral("T"), {"M2", "M4"}, 1);
+    EXPECT_EQ(revision(QStringLiteral("T"), {"M2", "M4"}, 1), loaded);
+    // Each case differs from the loaded page in one respect.
+    const struct {
+        const char* name;
+        const char* thread;
+        QStringList ids;
+        qsizetype attachmentEntries;
+    } cases[] = {
+        {"another chat", "U", {"M2", "M4"}, 1},       {"another first message", "T", {"M1", "M4"}, 1},
+        {"another last message", "T", {"M2", "M5"}, 1}, {"one message more between", "T", {"M2", "M3", "M4"}, 1},
+        {"more attachments", "T", {"M2", "M4"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(revision(QString::fromLatin1(c.thread), c.ids, c.attachmentEntries), loaded) << c.name;
 }
 
 class ChangeRailStoreRead : public StoreTest {};
@@ -490,6 +525,38 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST(ChangeRailLifecycle, HiddenCardCallsNothingUntilItAppearsAgain)
+{
+    CallLog log;
+    ChangeRailLifecycle lifecycle(log.services());
+    ChangeRailInputs inputs = idleInputs();
+    lifecycle.appeared(inputs);
+    lifecycle.disappeared();
+    EXPECT_EQ(log.take(), (QStringList{"begin H|/p", "request", "end H|/p"}));
+
+    // Another folder, then a whole turn, all while hidden.
+    inputs.thread->workDirectory = QStringLiteral("/q");
+    lifecycle.update(inputs);
+    inputs.busy = true;
+    lifecycle.update(inputs);
+    inputs.busy = false;
+    inputs.latestTurnChanges = record(QStringLiteral("M1"));
+    lifecycle.update(inputs);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_FALSE(lifecycle.viewedKey());
+
+    // The missed end of the turn isn't replayed: the record is prefetched as at first sight.
+    lifecycle.appeared(inputs);
+    EXPECT_EQ(log.take(), (QStringList{"index M1", "previews M1"}));
+
+    lifecycle.disappeared();
+    inputs.latestTurnChanges.reset();
+    lifecycle.update(inputs);
+    EXPECT_TRUE(log.take().isEmpty());
+    lifecycle.appeared(inputs);
+    EXPECT_EQ(log.take(), (QStringList{"begin H|/q", "request"}));
+}
+
 // Capture files under the sandbox's data folder, watched on a manual clock.
 class CaptureWatcherTest : public testing::Test {
 protected:
@@ -509,15 +576,16 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-    // The date is set last, because writing the file would change it. It is given in seconds,
-    // while the watcher reports milliseconds.
-    void writeLatest(const QByteArray& bytes, qint64 mtimeSeconds)
+    // The date is set last, because writing the file would change it. It is given in seconds, plus
+    // milliseconds where a test needs them, while the watcher reports the whole in milliseconds.
+    void writeLatest(const QByteArray& bytes, qint64 mtimeSeconds, qint64 mtimeMillis = 0)
     {
         const QString path = folder + QStringLiteral("/latest.png");
         QFile::remove(path);
         Sandbox::writeFile(path, bytes);
-        struct utimbuf times{mtimeSeconds, mtimeSeconds};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        const struct timespec date{mtimeSeconds, mtimeMillis * 1'000'000};
+        const struct timespec times[]{date, date};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
     // Runs the pass due now and waits for its result.
     void pass(CaptureWatcher& watcher)
@@ -650,6 +718,56 @@
     EXPECT_EQ(CaptureWatcher::decodeCapture(latest).size(), QSize(1600, 1000));
 }
 
+TEST_F(CaptureWatcherTest, PassDecodesOnlyForADateNotHeld)
+{
+    // No capture yet, so not even the folder exists.
+    const CaptureWatcher::PassResult missing = CaptureWatcher::readPass(folder, std::nullopt);
+    EXPECT_TRUE(missing.recent.isEmpty());
+    EXPECT_FALSE(missing.latestDate);
+    EXPECT_TRUE(missing.image.isNull());
+
+    Sandbox::writeFile(folder + QStringLiteral("/capture-1000-a.png"), "x");
+    writeLatest(png(40, 20), 1'700'000'000);
+    const qint64 held = 1'700'000'000'000LL;
+    const CaptureWatcher::PassResult first = CaptureWatcher::readPass(folder, std::nullopt);
+    EXPECT_EQ(names(first.recent), QStringList{"capture-1000-a.png"});
+    EXPECT_EQ(first.latestDate, held);
+    EXPECT_TRUE(first.decoded);
+    EXPECT_EQ(first.image.size(), QSize(40, 20));
+
+    const CaptureWatcher::PassResult unchanged = CaptureWatcher::readPass(folder, held);
+    EXPECT_EQ(unchanged.latestDate, held);
+    EXPECT_FALSE(unchanged.decoded);
+    EXPECT_TRUE(unchanged.image.isNull());
+
+    // Replaced within the same second: the milliseconds alone tell the two pictures apart.
+    writeLatest(png(10, 10), 1'700'000'000, 250);
+    const CaptureWatcher::PassResult replaced = CaptureWatcher::readPass(folder, held);
+    EXPECT_EQ(replaced.latestDate, held + 250);
+    EXPECT_TRUE(replaced.decoded);
+    EXPECT_EQ(replaced.image.size(), QSize(10, 10));
+}
+
+TEST_F(CaptureWatcherTest, StoppedWatcherRunsNoPassUntilStartedAgain)
+{
+    writeLatest(png(40, 20), 1'700'000'000);
+    CaptureWatcher watcher(folder, [] { return false; }, clock);
+    watcher.start();
+    pass(watcher);
+    watcher.stop();
+    EXPECT_EQ(clock.pendingCount(&watcher), 0);
+    const int passes = watcher.passCount();
+    writeLatest(png(10, 10), 1'700'000'100);
+    clock.advance(4);
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.passCount(), passes);
+
+    // The first pass after a start is due at once, so the clock stays where it is.
+    watcher.start();
+    pass(watcher);
+    EXPECT_EQ(watcher.latestImage().size(), QSize(10, 10));
+}
+
 TEST(CaptureLabels, MillisecondsFromTheName)
 {
     // Empty pieces between dashes are skipped, so a double dash doesn't make the number negative.
